Some of the file step cases can pass even when the step could never have succeeded. When opening a file (for plain reading, positioned reading or updating), creating one or identifying one is made to fail, the case sees only a refusal, which a missing file or folder would also give. A broken setup, or a refused step that damages the file, therefore goes unnoticed.

For these five cases, the test should also prove that the same step succeeds once the fault has been used up, on the file or name as it was before. The existing checks, including the count of one, must stay.

Each StepCase holds a failAndCheck function that programs a fault, takes the step and returns an empty string if the step was refused properly. The shared test then checks that the fault happened and, for every step but kLock, that the step was counted once. The comment on failAndCheck promises that the step "failed and left everything as it was". For several steps, the checks are weaker than that promise.

The clearest example is OpenForReading. It calls OpenFileForReading on the file "a" and returns "opened" if it gets a handle, otherwise an empty string. A null handle is also what the function gives for a file that does not exist. The case therefore cannot distinguish a good file whose open was refused from a file that was never there. OpenForPositionedReading and OpenForUpdate follow the same pattern.

Checking FileFaultHappened does not close this gap. It proves that the programmed fault was reached, but file_faults.h says that the seam asks about a fault before each step, so the fault probably fires before anyone finds out whether the file exists. A setup that wrote nothing would thus satisfy both the fault check and the count check. These cases ignore the result of the fixture's WriteFileBytes, so such a setup would not be reported there either.

Create and Identify have the same weakness in another form. Create expects kFailed, a null handle and no file named "new", and a folder that is missing altogether would give exactly that. Identify expects false and a record whose size and index are 0, and a path that names nothing would probably give the same. In both cases the refusal is checked carefully, but nothing shows that the step would have worked without the fault.

The remedy is to take the step a second time. InjectFileFault programs a single occurrence, and Fail always passes 1, so the second attempt goes through normally. If it succeeds, then the file, the folder and the path were good, and the programmed fault was the only reason for the first refusal. It also shows that the refusal left behind nothing that blocks the next caller, which is what the tests above this layer depend on.

I could check the result of WriteFileBytes in each setup instead. That would catch a failed write, but it would say nothing about damage done by the refused step itself, and it would not help Create, which writes no file beforehand. A second attempt covers both kinds of problem with one idea. I could also take it inside failAndCheck, but then the step would be counted twice before the shared test compares FileStepCount with 1, and I would have to exempt more steps from that comparison, as kLock already is. That would weaken a check that matters.

So I give StepCase a second, optional function, takeAgain, which the shared test calls after the count check. The count of 1 is then still compared exactly where it is today. The member defaults to nullptr, so the cases that do not set it keep their present initialisers and behave as before. Five cases set it: the three opens, Create and Identify.

Each second attempt should check more than a handle. For plain reading, I open and close "a" and then compare its bytes with kOriginal. For positioned reading, I request the stamp, expect its size to be 14, and read the first four bytes, which must be "orig". For Identify, the size in the record must be 14 as well. For Create, NewFile must report kCreated, and this also proves that the name was still free, because creation is exclusive.

OpenForUpdate deserves the strictest check, because opening in the wrong mode can empty a file. Suppose that a refused OpenFileForUpdating truncated "a" before it returned null. Today the case returns an empty string and passes. With the second attempt, I overwrite the first byte with "O" and read the file back. An intact file then holds "Original bytes", whereas the truncated one holds only "O", so the case reports "the file was not as before".

The missing file works out in a similar way. If "a" does not exist when OpenForReading runs, the first open returns null because of the fault, failAndCheck returns an empty string, the count is 1, and the test passes today. Afterwards the second open has no fault to stop it and still returns null, so takeAgain returns "could not open afterwards" and the test fails. With a sound setup, the second open succeeds, the bytes match kOriginal, and the result is an empty string.

One ordering problem remains. If failAndCheck has already failed, the fault may still be waiting, or "new" may already exist, and a second attempt would then produce a misleading second message. I therefore call takeAgain only when HasFailure is false. The first failure is reported alone, and a test that has failed stays failed, so the condition hides nothing.

The second attempts rest only on behaviour that platform.h documents: the stamp comes from the open handle, an update open truncates nothing, and an exclusive create succeeds on a free name. They should therefore hold on every platform without any change to the seam. The comment on the new member has to say when it is set and that the fault has been used up by then, so that whoever writes the next case knows whether it needs one. ReadFileBytes might itself go through a counted open, which I have not checked, but this does not matter, because no count is compared after takeAgain.

@@ -36,6 +36,11 @@
   /// fault still off); "" when the step failed and left everything as it
   /// was, else what went wrong.
   std::function<std::string(const TempDir&)> failAndCheck;
+  /// Takes the step once more in the same folder, with the fault used up;
+  /// "" when it now succeeds on what was there before, else what went wrong.
+  /// Set where a refusal looks just like the answer a missing file or folder
+  /// would give, so that failAndCheck alone cannot tell the two apart.
+  std::function<std::string(const TempDir&)> takeAgain = nullptr;
 };
 
 const std::vector<StepCase>& StepCases() {
@@ -52,6 +57,12 @@
            return "opened";
          }
          return "";
+       },
+       [](const TempDir& dir) -> std::string {
+         FILE* file = OpenFileForReading(dir.File("a"));
+         if (!file) return "could not open afterwards";
+         CloseFile(file);
+         return ReadFileBytes(dir.File("a")) == kOriginal ? "" : "the file was not as before";
        }},
       {"OpenForPositionedReading", FileStep::kOpenForReading,
        [](const TempDir& dir) -> std::string {
@@ -63,6 +74,18 @@
            return "opened";
          }
          return "";
+       },
+       [](const TempDir& dir) -> std::string {
+         PositionedFileStamp stamp;
+         PositionedFile* file = OpenFileForPositionedReading(dir.File("a"), &stamp);
+         if (!file) return "could not open afterwards";
+         // The handle has to be good for reading, not merely non-null.
+         char buffer[4] = {'-', '-', '-', '-'};
+         bool read = ReadFileAt(file, 0, buffer, sizeof buffer);
+         ClosePositionedFile(file);
+         if (!read) return "could not read afterwards";
+         if (std::string(buffer, sizeof buffer) != "orig") return "read other bytes";
+         return stamp.size == sizeof kOriginal - 1 ? "" : "the file changed its size";
        }},
       {"ReadAt", FileStep::kReadAt,
        [](const TempDir& dir) -> std::string {
@@ -89,6 +112,13 @@
          if (result != CreateResult::kFailed) return "not kFailed";
          if (file) return "handed out a file";
          return FileExists(dir.File("new")) ? "created the file" : "";
+       },
+       [](const TempDir& dir) -> std::string {
+         // Creation is exclusive, so this also proves that the refused one left the name free.
+         FILE* file = NewFile(dir.File("new"));
+         if (!file) return "could not create afterwards";
+         CloseFile(file);
+         return FileExists(dir.File("new")) ? "" : "created no file";
        }},
       {"Write", FileStep::kWrite,
        [](const TempDir& dir) -> std::string {
@@ -163,6 +193,11 @@
          identity.index = 7;
          if (GetFileIdentity(dir.File("a"), &identity)) return "identified";
          return identity.size == 0 && identity.index == 0 ? "" : "left an identity behind";
+       },
+       [](const TempDir& dir) -> std::string {
+         FileIdentityRecord identity;
+         if (!GetFileIdentity(dir.File("a"), &identity)) return "could not identify afterwards";
+         return identity.size == sizeof kOriginal - 1 ? "" : "the file changed its size";
        }},
       {"OpenForUpdate", FileStep::kOpenForUpdate,
        [](const TempDir& dir) -> std::string {
@@ -174,6 +209,15 @@
            return "opened";
          }
          return "";
+       },
+       [](const TempDir& dir) -> std::string {
+         FILE* file = OpenFileForUpdating(dir.File("a"));
+         if (!file) return "could not open afterwards";
+         // Only the first byte is replaced: had either open cut the file, the rest would be gone.
+         bool written = OverwriteFileBytes(file, "O", 1);
+         CloseFile(file);
+         if (!written) return "could not overwrite afterwards";
+         return ReadFileBytes(dir.File("a")) == "Original bytes" ? "" : "the file was not as before";
        }},
       {"Overwrite", FileStep::kOverwrite,
        [](const TempDir& dir) -> std::string {
@@ -246,6 +290,11 @@
   EXPECT_TRUE(FileFaultHappened());
   if (c.step != FileStep::kLock) {
     EXPECT_EQ(FileStepCount(c.step), 1);
+  }
+  // Comes after the count, which it raises. Left out once something has failed: the fault may then
+  // still be waiting, and a second message would only hide the first.
+  if (c.takeAgain && !HasFailure()) {
+    EXPECT_EQ(c.takeAgain(dir), "") << "when the step was taken again";
   }
 }
 
